The object window's letter jump and the alphabetical order of the object list treat ä, ö and ü as their vowels, but not the other accented letters of code page 437. A name starting with É therefore sorts behind Z, and in a list that places it under E it gets in the way of the jumps to later letters. Letters such as é, è, à, å, ç and ñ should count as their plain capitals, both for the key pressed and for comparing names. Object lists holding such names may need re-sorting. ß, æ and Æ keep their present place.

FoldLetter upper-cases its argument with base::UpcaseChar and then maps three codes, the capitals Ä, Ö and Ü, to A, O and U. Any other byte comes back as UpcaseChar leaves it. UpcaseChar handles a to z and the three German umlauts, so é stays 130, è stays 138 and É stays 144. All of these are larger than 'Z', which is 90, so an accented letter ranks behind the whole alphabet instead of beside its plain letter.

Two things depend on that result. FoldName applies FoldLetter to each byte of a name, and the tool that reads the object source compares the folded names of neighbouring objects. LetterJump returns the first object whose folded initial is not below the wanted letter. The comparison is a plain numeric >=, so a single initial with a high code satisfies the request for any plain letter.

Take Ahorn, Birke, Étoile and Tulpe, in the order a reader expects. With the letter 't', LetterJump now stops at Étoile and returns 2, because 144 is not below 84, the code of 'T'. Once É folds to 'E', which is 69, the loop goes past it and returns 3 for Tulpe. The letter 'é' folds to 130 now and still finds Étoile at 2, because 144 is above it. It will fold to 'E' and return 2 for the right reason, exactly as 'e' does.

The order that matches the present folding is Ahorn, Birke, Tulpe, Étoile. In that list 'e' returns 2, which is Tulpe, although a name that reads as an E name stands one line further down. So neither order works well today: one looks wrong to the user, and the other breaks the jumps to later letters. The folding itself has to change.

I want the fix in FoldLetter and not in LetterJump alone. If only the jump knew about accents, a list sorted through FoldName would still have Étoile at its end, and the two would disagree about where it belongs. The window also passes its key through FoldLetter before it calls LetterJump, so the same function covers the key and the names. Folding twice does no harm, because a plain capital folds to itself.

Teaching base::UpcaseChar about accents would be the other obvious place, but I reject it. CompareNoCase is documented to keep umlauts after 'Z' for the collection and dictionary, and that function works on UpcaseChar's result. Turning é into E there would alter comparisons that have nothing to do with map objects. The rule that an accented letter counts as its plain letter belongs to this module, where Ä, Ö and Ü already get that treatment.

Twenty-eight codes are too many for a readable switch, so I list them as pairs of code and plain capital, each with its letter in a comment or in the name of its constant. A constexpr function spreads the pairs over a 256-byte table that starts as the identity. FoldLetter then becomes one lookup with the upper-cased byte. The three umlaut capitals move into the same list, so there is one rule and one place to read it. The small ä, ö and ü need no pairs, because UpcaseChar has already made them capitals. The other small accented letters do need their own, because UpcaseChar leaves them alone.

FoldLetter returns a single byte, and that sets the limit. ß, æ and Æ each stand for two letters, so mapping them to one capital would put them in a debatable position. They are absent from the pairs and keep their codes, and a comment at the lookup says why. Symbols and digits also map to themselves, because the table starts as the identity. FoldName still gives one byte for each byte, so the folded name keeps the length of the name.

The order changes inside names too, not only at the initial. Crème folds to C, R, 138, M, E at present and therefore ranks behind Crocus. It will fold to CREME and rank before it. Two names that differ only in an accent will compare equal, so I still have to check how the source tool treats equal neighbours. A list that was sorted with Étoile at its end also needs re-sorting: there 'z' finds Étoile today, but will return -1 when no initial from Z onward exists.

A test should pin the four-name list above, with 'e' and 'é' giving 2 and 't' giving 3. It should check that FoldName makes Crème and Creme equal, and that é and É both fold to 'E'. I would also assert that ä, ö and ü still fold to A, O and U, that ß, æ and Æ come back unchanged, and that folding an already folded byte changes nothing for all 256 values. That last check would catch a mistyped pair whose target is a small plain letter.

@@ -3,7 +3,7 @@
  * arithmetic behind the object window and the cell photos. A list file's bytes go through
  * DecodeObjectList; LetterJump then turns a letter into an index, and PlaceOnList an index into a
  * top line and a highlighted line. The jump relies on a list sorted by the same folding that
- * FoldName applies.
+ * FoldName applies, in which an accented letter counts as its plain capital.
  */
 #include "mapobjects/object_list.h"
 
@@ -22,6 +22,54 @@
     {25, 300, 340, 518, 390, 329, 425, 328, 405},
     {30, 5, 310, 170, 360, 425, 428, 173, 408},
 }};
+
+// A letter of code page 437 and the plain capital it counts as.
+struct LetterFold {
+  uint8_t code;
+  uint8_t plain;
+};
+
+// The accented letters as UpcaseChar leaves them: ä, ö and ü are capitals by then, while the other
+// small ones still have their own codes.
+constexpr LetterFold kLetterFolds[] = {
+    {128, 'C'},  // Ç
+    {130, 'E'},  // é
+    {131, 'A'},  // â
+    {133, 'A'},  // à
+    {134, 'A'},  // å
+    {135, 'C'},  // ç
+    {136, 'E'},  // ê
+    {137, 'E'},  // ë
+    {138, 'E'},  // è
+    {139, 'I'},  // ï
+    {140, 'I'},  // î
+    {141, 'I'},  // ì
+    {base::kCp437_AE, 'A'},
+    {143, 'A'},  // Å
+    {144, 'E'},  // É
+    {147, 'O'},  // ô
+    {149, 'O'},  // ò
+    {150, 'U'},  // û
+    {151, 'U'},  // ù
+    {152, 'Y'},  // ÿ
+    {base::kCp437_OE, 'O'},
+    {base::kCp437_UE, 'U'},
+    {160, 'A'},  // á
+    {161, 'I'},  // í
+    {162, 'O'},  // ó
+    {163, 'U'},  // ú
+    {164, 'N'},  // ñ
+    {165, 'N'},  // Ñ
+};
+
+// Every code stands for itself, except those of kLetterFolds.
+constexpr std::array<uint8_t, 256> MakeFoldTable() {
+  std::array<uint8_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<uint8_t>(b);
+  for (const LetterFold& f : kLetterFolds) t[f.code] = f.plain;
+  return t;
+}
+constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
 }  // namespace
 
@@ -71,16 +119,12 @@
 }
 
 uint8_t FoldLetter(uint8_t c) {
-  const auto up = static_cast<uint8_t>(base::UpcaseChar(static_cast<char>(c)));
-  switch (up) {
-    case base::kCp437_AE: return 'A';
-    case base::kCp437_OE: return 'O';
-    case base::kCp437_UE: return 'U';
-    default: return up;
-  }
+  // ß, æ and Æ stand for two letters each and keep their codes, since the result is one byte.
+  return kFold[static_cast<uint8_t>(base::UpcaseChar(static_cast<char>(c)))];
 }
 
 std::string FoldName(const std::string& name) {
+  // Byte for byte, so the length stays: Crème and Creme both give CREME.
   std::string folded = name;
   for (char& c : folded) c = static_cast<char>(FoldLetter(static_cast<uint8_t>(c)));
   return folded;
@@ -90,7 +134,8 @@
   const uint8_t wanted = FoldLetter(letter);
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::string& name = objects[i].name;
-    // Among Ahorn, Birke and Tulpe, 'c' gives 2, since T is the first initial not below C.
+    // Among Ahorn, Birke and Tulpe, 'c' gives 2, since T is the first initial not below C. With
+    // Étoile between Birke and Tulpe, 'e' and 'é' give 2 and 't' gives 3, since É counts as E.
     // Nameless entries are passed over.
     if (!name.empty() && FoldLetter(static_cast<uint8_t>(name[0])) >= wanted) return static_cast<int>(i);
   }
